When a read fails, CsvStream drops the bytes it has already taken for the piece. If the caller calls Next again, the next piece silently starts wherever the source goes on, perhaps in the middle of a line, and records are lost. A read that a signal merely interrupts also ends the stream with a fault.

Make a failed read recoverable. Next, called again, should go on with no byte lost or repeated, for the first piece as well as later ones, and the failed call should leave the piece's text empty. Interrupted reads should be tried again a few times before they are reported.

The loss happens in Cut. It copies m_carry into `text`, clears m_carry, and then reads onto the end of `text` until it holds `least` bytes. If m_bytes.Read returns an error, Cut sets the fault and returns false. By then the carried bytes and everything read since exist only in the caller's piece. m_carry is empty, so the stream no longer knows about them.

A second call to Next therefore starts from an empty m_carry, and its piece begins with whatever the source gives next. Nothing marks this as wrong. If the cut falls inside a number, the rest of that number may still parse, so a caller could get a wrong record instead of a fault. That makes it worse than a stream that simply refuses to continue.

Take a later piece with `least` 8 and m_carry holding "5,". The source gives the three bytes "6\n7" and then fails with EIO. Today `text` is "5,6\n7" when Cut returns, and m_carry is empty. If the source recovers and goes on with ",8\n9,10\n", the next piece is exactly those eight bytes: the line "5,6" is gone and "7,8" has become ",8". With the new code the five bytes go back to m_carry, the next call asks for three more, and the piece is "5,6\n7,8\n".

The tool for this already exists. Unread puts `text` back before what is left, and Next uses it when the first piece is too short for Start. When a read fails, m_carry has just been emptied, so Unread(text) amounts to handing the whole text back and clearing the caller's vector. Calling it in Cut's failure branch covers both calls of Cut in Next. I prefer this to leaving m_carry uncleared until the cut succeeds, because the newly read bytes would still have to be appended to it on failure, and the carried bytes would sit in two places meanwhile.

The other half is EINTR. An interrupted read says nothing about the input, yet today any nonzero error becomes a fault at once. The builder in stream_build.cpp returns the result of Next straight to its own caller, so one interruption there probably ends a whole build. Whether the file and pipe sources already repeat such reads themselves still has to be checked, but the ByteSource interface does not promise it, and repeating here is harmless if they do.

I put a limit on the repeats. A loop that runs for as long as the error is EINTR would hang on a source that always answers that way. Eight tries for one read let a short burst of signals pass and still end in a fault. Seven interruptions followed by a good read go unnoticed, while eight in a row are reported as EINTR, just as the first one is today. The count starts afresh with every read, so a long input with scattered interruptions does not use it up. I leave EAGAIN out, because repeating it without waiting would only spin. It is reported at once, and the caller can now wait and call Next again.

The present loop resizes `text` to `old + got` even when the read failed. That did not matter while the text was thrown away, but now those bytes are kept, so a source that leaves something in `got` along with an error would add bytes that may never have been delivered. I treat a failed read as having given nothing and set `got` to 0 in that case. This matches how a failing system read behaves, and it keeps a later repeat of that read from doubling anything.

I move the reading loop out of Cut into a local helper, Fill, with ReadSome beneath it for the repeats. Cut then has one failure branch, and the rule that `text` keeps what was read before the failure is stated next to the code that ensures it. ReadFull from byte_source.h looks like a candidate, but its declaration does not say what `got` holds after an error, and that number is exactly what recovery depends on. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The first piece needs some care, because Next grows it by doubling `least` from m_least. After a failure m_carry can hold more than m_least bytes. Suppose m_least is 4, no line ends early, and the failure comes with ten bytes in hand. Restarting from 4 still works, since Cut takes all ten carried bytes anyway. But if Start then wants more, the next step of 8 presents the same ten bytes again, and the comment that twice as many bytes hold more is untrue.

So Next starts from the larger of m_least and m_carry.size(), and after Unread it sets `least` to twice m_carry.size(), which by then is everything read so far. In the example the sizes are 10 and then 20. In an ordinary run without failures or long lines, each attempt brings the bytes read so far to exactly `least` unless the input ends first, so the sizes double as they do now. AtEnd() also keeps its meaning in the call to Start, because the returned bytes go to the front and the piece still begins at the input's first byte.

Two things change for a caller besides recovery and the repeats. After a failed read the piece's text is empty, where it used to hold the partial bytes. An error that does not go away, such as kInputShrank, is still returned as a fault, although a later call may first hand out whole lines that were already in hand. The class comment in the header only says that Next returns false when a read fails, so I describe the new promise in the comment at the top of this source.

Tests should use a source that fails once at a chosen byte and then goes on. Failing at every position of a small input, with a small `least`, and calling Next again should give the same records and line count as an undisturbed run, including failures before the header is complete and inside a line longer than `least`. Another source should answer EINTR seven times and then succeed without a fault, and one that always answers EINTR should end in a fault with that value.

@@ -2,10 +2,14 @@
  * Cuts a byte source into pieces of whole lines, has them parsed and numbers their faults. Next
  * cuts the text and reads the header from the first piece; Read then fills in that piece alone,
  * and Count adds its lines to a running total, so Count must follow the order of Next. Bytes
- * behind a cut wait in m_carry for the next one.
+ * behind a cut wait in m_carry for the next one. So do all bytes of a piece whose reading failed:
+ * Next may then be called again, and goes on with the byte after the last one that the source
+ * gave.
  */
 #include "csv_stream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +20,41 @@
 
 std::string_view View(const std::vector<char>& text) {
   return std::string_view(text.data(), text.size());
+}
+
+// How often one read is tried while signals interrupt it. There is a limit so that a source that
+// is interrupted without end gives a fault and does not hang the stream.
+constexpr int kReadTries = 8;
+
+// One read of `bytes`, tried again when a signal interrupted it. Returns 0, or the error of the
+// last try; `got` is 0 then, because a failed read gave nothing.
+int ReadSome(ByteSource& bytes, char* out, std::size_t size,
+             std::size_t& got) {
+  int error = 0;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    got = 0;
+    error = bytes.Read(out, size, got);
+    if (error != EINTR) break;
+  }
+  if (error != 0) got = 0;
+  return error;
+}
+
+// Reads onto the end of `text` until it holds `least` bytes or the input ends (`end`). Returns 0,
+// or the error of the read that failed; `text` then keeps the bytes read before it.
+int Fill(ByteSource& bytes, std::size_t least, std::vector<char>& text,
+         bool& end) {
+  while (!end && text.size() < least) {
+    const std::size_t old = text.size();
+    text.resize(least);
+    std::size_t got = 0;
+    const int error = ReadSome(bytes, text.data() + old, least - old, got);
+    text.resize(old + got);
+    if (error != 0) return error;
+    // Only a read of no bytes ends the input; a short one just repeats the loop.
+    end = got == 0;
+  }
+  return 0;
 }
 
 StreamFault ReadFault(int error) {
@@ -55,18 +94,12 @@
   m_carry.clear();
   std::size_t cut = 0;
   while (true) {
-    while (!m_end && text.size() < least) {
-      const std::size_t old = text.size();
-      text.resize(least);
-      std::size_t got = 0;
-      const int error = m_bytes.Read(text.data() + old, least - old, got);
-      text.resize(old + got);
-      if (error != 0) {
-        fault = ReadFault(error);
-        return false;
-      }
-      // Only a read of no bytes ends the input; a short one just repeats the loop.
-      m_end = got == 0;
+    const int error = Fill(m_bytes, least, text, m_end);
+    if (error != 0) {
+      // The bytes in hand go back to m_carry, where the next call finds them.
+      Unread(text);
+      fault = ReadFault(error);
+      return false;
     }
     cut = LastPieceEnd(View(text), m_end);
     if (cut != 0 || m_end) break;
@@ -89,7 +122,10 @@
 bool CsvStream::Next(CsvPiece& piece, StreamFault& fault) {
   piece.skip = 0;
   if (m_started) return Cut(piece.text, m_least, fault);
-  for (std::size_t least = m_least;; least *= 2) {
+  // After a failed read m_carry holds what earlier calls read, perhaps more than m_least bytes:
+  // the first piece goes on growing from there.
+  std::size_t least = std::max(m_least, m_carry.size());
+  while (true) {
     if (!Cut(piece.text, least, fault)) return false;
     bool ready = false;
     LoadError error;
@@ -104,8 +140,9 @@
       m_started = true;
       return true;
     }
-    // The piece was cut from at least `least` bytes: twice as many hold more.
     Unread(piece.text);
+    // m_carry now holds all that was read: a piece cut from twice as many bytes can hold more.
+    least = m_carry.size() * 2;
   }
 }
 
